The breakpoint rule dialog accepts entries on OK that it ought to refuse. A hit number of 0 passes, although the dialog's own message asks for a whole number from 1 on. An expression in braces in the log text is not checked at all, so a slip such as `{n +}` is stored silently, while the same slip in the condition is reported.

Refuse both, and for the log tell which expression is wrong and why. An empty hits field stays valid. A hit number that cannot be used should also not overwrite the one in the rule.

The check behind OK is `problem`, which the `DialogShape` of this dialog names. It returns a sentence when something is wrong with the entries and an empty string when they are fine. At present it looks at two of the three fields: it asks `readHits` about `edthits` and compiles the text of `edtcondition`. `edtlog` is only read in `take`, when the entries have already been accepted. So there are two weaknesses: the hits check is looser than its message, and the log has no check.

The hits case is a plain contradiction. The message says that the number must be a whole number from 1 on, but `readHits` ends with `ok && hits >= 0`. If the user types `0`, the text is not empty, `CVTI` gives 0 and leaves `ok` true, and the comparison holds, so OK goes through and the rule gets 0 hits. That is the same value that an empty field gives, so the number typed by the user means "no number". With the new lines `0` fails the test `number < 1`, `readHits` returns false, and the user gets the message that was already there. `-3` is refused before and after, and `5` is accepted before and after.

The lower bound cannot simply become 1 in the last line, because the empty field is also represented by 0 and must stay valid. Therefore I handle the empty text first, with its own return, and apply the bound only to text that the user has typed. The text `NULL` probably benefits too: the conversion family treats it as 0, so it most likely passes today and is refused by the new bound.

While I am in `readHits`, I also want it to leave `hits` alone when it fails. Today it assigns the result of `CVTI` before it knows whether the text is usable, and `take` passes `rule.hits` directly and ignores the return value. This relies entirely on `problem` having run beforehand. If the function writes only on success, a bad field can no longer replace the number in the rule, and ignoring the result in `take` becomes harmless. The comment in `take` has to say this, since the old one describes the dependency as the only protection.

The log is the more useful half. A rule's log text may contain `{expression}`, and those expressions use the same syntax as conditions. Take the log `n is {n +}`. Under the present lines `problem` never reads it, so OK accepts it, and the mistake probably only shows up when the breakpoint is reached and the log is written. That is a poor moment to learn about a typing mistake. Under the new lines the brace at index 5 opens an expression, the one at index 9 closes it, and `n +` goes to `DebugExpression::compile`. That should return null for a missing operand, so the user reads that the expression `{n +}` in the log cannot be read, followed by the compiler's own explanation.

I use `DebugExpression::compile` for this instead of writing a separate syntax check, because the condition already depends on it and both fields should agree about what an expression is. The condition and the log then need the same two steps: compile, and discard the result. That goes into a small helper, `compiles`, which returns a `bool` and fills `fault`. I prefer this to returning only the fault text, since a failure with an empty explanation would then look like success. The condition keeps its wording, and an empty condition still skips the compiler. Unknown variable names are not a concern here, because types and missing names are judged when the expression is evaluated, so `{x}` passes without a running program.

Finding the end of an expression needs some care. Searching for the next `}` would cut `{c = "}"}` after the opening quote and refuse a valid expression. `closingBrace` therefore tracks whether it is inside double quotes, and for this input it hands over `c = "}"`. A doubled quote inside a text switches the state twice, so it needs no special case. Whether the code that writes the log also respects quotes still has to be checked. If it does not, the dialog is merely more lenient than that code for this one form.

An opening brace without a closing one is not an expression, so I treat the rest of the log as plain text and accept it. Refusing it would forbid a harmless message that happens to contain a brace, and nothing in the form of a rule says that this is wrong. After a good expression the search continues behind its closing brace, so a fault in a second or third expression is found as well. The first fault is the one that is reported.

The order of the checks stays hits, then condition, then log, so someone with several mistakes sees the existing messages first. The code marks and the debug options both act on a rule only when `RULEDIALOG` returns true, so neither needs a change: a refused entry keeps the user in the dialog with the text still there to correct.

A test should pin down that hits of `0` are refused and that an empty field still gives 0. For the log it should cover `n is {n +}` as refused, `x is {x}` as accepted, a good expression followed by a bad one as refused, a closing brace inside quotes as accepted, and an unclosed brace as accepted. The refusal of the log should also be checked for naming the expression, because with several expressions in one text the compiler's explanation alone does not tell the user where to look.

@@ -6,6 +6,10 @@
 #include "kernel/debug/expression.h"
 #include "library/dialogs/dialogshape.h"
 #include "library/system/system.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 MODULE("toolmenu")
 
@@ -24,14 +28,53 @@
     return STRTRIM(GetText(in(window, control)));
 }
 
-// The hits may be left out.
+// The hits may be left out: an empty field gives 0. False for anything else that is no whole number
+// from 1 on; `hits` stays as it was then.
 bool readHits(const Object& window, int& hits) {
     const std::string text = textIn(window, "edthits");
+    if (text.empty()) {
+        hits = 0;
+        return true;
+    }
     bool ok = true;
-    // An empty field gives 0; CVTI clears `ok` for text that is no number, and a negative number
-    // fails as well.
-    hits = text.empty() ? 0 : CVTI(text, ok);
-    return ok && hits >= 0;
+    // CVTI clears `ok` for text that is no number.
+    const int number = CVTI(text, ok);
+    if (!ok || number < 1) return false;
+    hits = number;
+    return true;
+}
+
+// Only whether the text compiles counts, and the compiled expression is thrown away; `fault` tells why
+// it failed.
+bool compiles(std::string_view text, std::string& fault) {
+    return DebugExpression::compile(text, fault) != nullptr;
+}
+
+// The place of the brace that ends the expression beginning at `from`; one inside double quotes belongs
+// to the expression. npos if there is none.
+std::size_t closingBrace(std::string_view log, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < log.size(); ++at) {
+        if (log[at] == '"') quoted = !quoted;
+        if (log[at] == '}' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with the first {expression} of the log that does not compile; empty if all of them do.
+std::string logProblem(std::string_view log) {
+    std::size_t open = log.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = closingBrace(log, open + 1);
+        // A brace that is never closed begins no expression: the rest is plain text.
+        if (close == std::string_view::npos) return {};
+        const std::string expression(log.substr(open + 1, close - open - 1));
+        std::string fault;
+        if (!compiles(expression, fault))
+            return "The expression {" + expression + "} in the log cannot be read.\n" + fault;
+        open = log.find('{', close + 1);
+    }
+    return {};
 }
 
 std::string problem(const Object& window) {
@@ -39,10 +82,9 @@
     if (!readHits(window, hits)) return "The number of the hit must be a whole number from 1 on.";
     const std::string condition = textIn(window, "edtcondition");
     std::string fault;
-    // An empty condition needs no compiling; otherwise only whether it compiles counts, and the
-    // compiled expression is thrown away while `fault` tells why it failed.
-    if (condition.empty() || DebugExpression::compile(condition, fault) != nullptr) return {};
-    return "The condition cannot be read.\n" + fault;
+    // An empty condition needs no compiling.
+    if (!condition.empty() && !compiles(condition, fault)) return "The condition cannot be read.\n" + fault;
+    return logProblem(textIn(window, "edtlog"));
 }
 
 constexpr DialogShape shape{.showHelp = SHOWWINDOWHELP, .problem = problem, .hides = true};
@@ -58,8 +100,8 @@
 
 void take(DebugRule& rule) {
     rule.condition = textIn(RuleDlg, "edtcondition");
-    // The result is not looked at here; it depends on problem() having turned down a bad field
-    // before the dialog was closed.
+    // The result is not looked at here: problem() turns down a bad field before OK closes the dialog,
+    // and readHits() leaves the hits of the rule alone if it fails.
     readHits(RuleDlg, rule.hits);
     rule.log = textIn(RuleDlg, "edtlog");
 }
